Tapping a second tab while the hub's pager is still sliding can leave it on a page it was only passing, not the one tapped. After a long jump, a slow frame can also leave the arrived page unannounced. The tapped tab's page should win.

OnSnapNearestChanged treats each page the pager reports as a page change: it resizes the tab buttons, calls ChangeTab and calls ShowPage. The only exception is isMove, a flag that discards exactly one report, whichever page that report names. TabValueChanged sets it only when JumpPage asks for a jump. The flag therefore fails in two ways: a move without a jump has no protection, and a move with a jump can discard the wrong page.

Take the pager on page 0, with tab 1 tapped and then tab 2 before the pager is halfway to page 1. JumpPage(2, 1) is -1, so isMove stays false and the pager snaps towards page 2. The report for page 1 then calls ChangeTab(1), which switches tab 1 on and snaps the pager back to page 1. With the new condition, isMove is true because 2 differs from lastPage_, which is 0. The report for page 1 is ignored because CurrentPage() is 2, and the report for page 2 is handled. In the other case, tab 4 is tapped from page 0 and the pager jumps to page 3. If one long frame carries it past the midpoint, the first report is 4. Today that report is discarded, so the buttons and ShowPage miss page 4; comparing with CurrentPage() lets it through.

I compare with CurrentPage() rather than storing the jump page, because a stored jump page would not cover two quick taps on neighbouring tabs. The scroll view's current index is the page it is snapping to, or the nearest page during a drag, so a user who grabs the pager mid-move still gets normal page changes. A swipe reaches TabValueChanged after lastPage_ is already updated, so for a neighbouring page isMove is false and swiping works as before.

Tests should pin down both sequences, checking the final page, the selected tab and shownPage(). One case stays as it is: going back to the jump page's own tab after its report was ignored brings no new report, and that needs a separate look.

@@ -220,10 +220,11 @@
 
 void HomePanelNew::OnSnapNearestChanged(int index) {
   lastPage_ = index;
-  if (isMove) {
-    isMove = false;
-    return;
-  }
+  // On the way to a tab's page the pager may pass others (the one it jumped to, or one between
+  // two quick taps). Only the page it is heading for is a page change; under a drag that is the
+  // nearest page.
+  if (isMove && index != CurrentPage()) return;
+  isMove = false;
   ChangeBtnRectSize(index);
   ChangeTab(index);
   ShowPage(index);
@@ -279,11 +280,10 @@
   eng::AnchorPosX(Tab, MarkerX(index), kMarkerSlide).SetEase(eng::Ease::OutCirc);
   if (!ScrollView) return;
   int jump = JumpPage(index, lastCloseIndex);
-  if (jump >= 0) {
-    // The jump is no page change of its own: the page reported next is the one to ignore.
-    isMove = jump != lastPage_;
-    ScrollView->SnapTo(jump, false);
-    }
+  // Pages reported before the tab's own are only passed, the jump's included. A swipe to the
+  // next page has reported that page before its tab comes on, so nothing is left to pass.
+  isMove = jump >= 0 || index != lastPage_;
+  if (jump >= 0) ScrollView->SnapTo(jump, false);
   ScrollView->SnapTo(index, true);
 }
 
